In the manual modes, white balance gains can be set only as a full R,G,B triple, and the colour correction matrix only as all nine entries. Tuning one colour means reading the present values and retyping those that should stay, and a slip there shifts a colour nobody meant to touch. I want `wb-red`, `wb-green` and `wb-blue` to set one gain, and `ccm-red`, `ccm-green` and `ccm-blue` to set one matrix row, leaving the rest as the camera has them. Limits and mode requirements match the full settings. Saved setups should still record just the full triple and matrix.

The settings table offers one row for the manual gains and one for the manual matrix. The `wb-gains` row is declared with `kGains` and 3 as its `minParts`, and `ccm-matrix` with `kMatrix` and 9. In this table `minParts` says how many components must be given, so nothing can be left out of either value. Someone who wants a little more red has to restate green and blue, and someone who tunes the red row of the matrix has to restate six entries that should not move.

The cause lies in the shape of the settings, not in the library. The library hands over and takes back the whole triple or the whole matrix, and the table mirrors that. The tool can already read both, since `GetGains` and `GetMatrix` are the read functions of these rows. A setting for one colour can therefore read what is in effect, replace its own part and write everything back.

I considered lowering `minParts` so that trailing components may be omitted. That only helps the first colour: a lone number for `wb-gains` would have to mean red, and there would be no way to name blue without also giving red and green. The same goes for the matrix, where the blue row comes last. Separate options named after the colour say what they change, and they leave the parsing of the two existing settings alone.

So I add `wb-red`, `wb-green` and `wb-blue`, each taking one number, and `ccm-red`, `ccm-green` and `ccm-blue`, each taking three. The help of `ccm-matrix` says that its rows give red, green and blue, so a matrix row is the natural unit for one colour. The rows take their part names from the existing scheme: `ccm-green` names its entries m21, m22 and m23, and any message that names a component then matches what `ccm-matrix` would say.

The setters are two small templates, `SetGain` and `SetMatrixRow`, with the colour's position as parameter. The constants `kRed`, `kGreen` and `kBlue` are 0, 1 and 2, which is the order of both the gains and the matrix rows. One template per kind of value avoids six near-identical functions, and the table's setters are plain function pointers, so an instantiated template fits there directly.

Take a camera in a manual white balance mode with gains 1.5, 1.0 and 2.0, where red should become 1.75. Today that takes `--wb-gains 1.75,1,2`, with two of the three numbers copied by hand. With the new option `--wb-red 1.75` is enough: `SetGain<kRed>` reads 1.5, 1.0, 2.0, puts 1.75 at position 0 and writes 1.75, 1.0, 2.0.

For the matrix, suppose the rows are 1.5,-0.25,-0.25, then -0.25,1.5,-0.25, then 0,-0.5,1.5. Giving `--ccm-green -0.5,2,-0.5` changes the middle row alone, and the library receives the first and third rows exactly as it reported them. Today the same result needs all nine numbers on the command line.

The limits should not exist twice. `GainRange` currently fills exactly three bounds of 0 to 8, and `MatrixRange` fills nine of -8 to 8. The range function has to fill one bound per component, so neither fits a shorter value as it stands. I turn the count into a template parameter: `GainRange<3>` and `MatrixRange<9>` give the existing settings the same bounds as before, while `GainRange<1>` and `MatrixRange<3>` serve the new ones. A red gain of 9 then falls outside the same 0 to 8 as it does within the triple.

The mode requirement is shared as well. The new rows name `NeedsManualBalance` and `NeedsManualCorrection`, the checks that the full settings already use, so they are refused under the same conditions and with the same text. That matters more here than for the full settings, because outside a manual mode the values read back are probably not the user's own, and writing them back with one part replaced would make little sense.

If the read fails, the setter returns that code at once and writes nothing. Both templates start from zeroed arrays, so carrying on after a failed read could send zeros for the colours that were meant to stay, which is worse than leaving the camera as it was. The return code reaches the caller in the same way as any other setter's code.

Order decides what happens when both forms are given, because settings are applied in table order. I place the single gains right after `wb-gains` and the single rows right after `ccm-matrix`. With `--wb-gains 1,1,1 --wb-blue 2` the camera ends at 1, 1, 2 whichever way round the options are typed. The single options refine the full one and are never overwritten by it in the same run.

The new rows are not marked as saved, and they have no read function. After `--wb-red 1.75` the full triple already carries that gain, and `wb-gains` is a saved setting, so a saved setup loses nothing. Writing both forms would put the same number in the file twice and invite contradictions when someone changes one of them by hand. The table defines a null read as echoing what was applied, so the user still sees the number given, although not any rounding that a camera might do. The names do work as keys in a settings file, as every table entry does.

One point still has to be checked on a camera: what the library reports straight after a manual mode is switched on for the first time. I expect unity gains and an identity matrix or the last values used, but if it reported zeros, a single option would keep those zeros for the other colours. In the camera-side manual modes the values may also be rounded to what the camera stores, so a read and write could probably shift an untouched part by a rounding step, though hardly more than once.

A test should pin down that each option changes its own position and leaves the others equal to what was read, with distinct numbers in every place so that a swapped row or colour shows up. It should also cover a failing read followed by no write, a value of 9 refused for both a gain and a matrix entry, the refusal outside the manual modes, and the combination of a full and a single option. Finally, a saved setup should contain `wb-gains` and `ccm-matrix` but none of the six new names.

@@ -16,6 +16,14 @@
 // Row by row; SetMatrix and GetMatrix use the same order.
 constexpr const char* kMatrix[] = {"m11", "m12", "m13", "m21", "m22",
                                    "m23", "m31", "m32", "m33", nullptr};
+// The same entries, one row each, for the settings that take a single row.
+constexpr const char* kMatrixRed[] = {"m11", "m12", "m13", nullptr};
+constexpr const char* kMatrixGreen[] = {"m21", "m22", "m23", nullptr};
+constexpr const char* kMatrixBlue[] = {"m31", "m32", "m33", nullptr};
+// Position of each colour among the gains and among the rows of the matrix.
+constexpr size_t kRed = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kBlue = 2;
 // Order of the three numbers SetHsl reads and GetHsl returns.
 constexpr const char* kHsl[] = {"hue", "saturation", "lightness", nullptr};
 
@@ -73,9 +81,11 @@
     return Put(v, {double(x), double(y), double(w), double(h)}, rc);
 }
 
-// A fixed 0-8 for each gain, not read from the camera.
+// A fixed 0-8 for each gain, not read from the camera. Count is the number of
+// gains the setting takes: all three, or one alone.
+template <size_t Count>
 int GainRange(const Session&, std::vector<Bound>* b) {
-    *b = std::vector<Bound>(3, {0, 8});
+    *b = std::vector<Bound>(Count, {0, 8});
     return RC_SUCCESS;
 }
 
@@ -98,6 +108,18 @@
     return Put(v, {gains[0], gains[1], gains[2]}, rc);
 }
 
+// Sets the gain of one colour. The library takes the three gains together, so
+// the other two are read first and written back as they are.
+template <size_t Colour>
+int SetGain(Session& s, const Value& v) {
+    float gains[3] = {0, 0, 0};
+    const int rc = ZOQ_WhiteBalanceMatrixGet(s.index, gains);
+    // Without the present gains there is nothing to keep; write none.
+    if (rc != RC_SUCCESS) return rc;
+    gains[Colour] = F(v);
+    return ZOQ_WhiteBalanceMatrixSet(s.index, gains);
+}
+
 // ---- Colour correction ----
 
 int ColourCorrectionMode(int index) {
@@ -135,9 +157,11 @@
     return rc == RC_NOT_SUPPORTED && I(v) == ZOQ_CCM_OFF ? int(RC_SUCCESS) : rc;
 }
 
-// A fixed -8 to 8 for each of the nine entries.
+// A fixed -8 to 8 for each entry. Count is the number of entries the setting
+// takes: all nine, or the three of one row.
+template <size_t Count>
 int MatrixRange(const Session&, std::vector<Bound>* b) {
-    *b = std::vector<Bound>(9, {-8, 8});
+    *b = std::vector<Bound>(Count, {-8, 8});
     return RC_SUCCESS;
 }
 
@@ -160,6 +184,18 @@
     // Flattens row by row into nine numbers, m11 to m33, the input order.
     v->numbers.assign(&m[0][0], &m[0][0] + 9);
     return rc;
+}
+
+// Sets the row that gives one colour. The library takes the matrix as a whole,
+// so the other two rows are read first and written back as they are.
+template <size_t Row>
+int SetMatrixRow(Session& s, const Value& v) {
+    float m[3][3] = {};
+    const int rc = ZOQ_ColorCorrectionMatrixGet(s.index, m);
+    // Without the present matrix there is nothing to keep; write none.
+    if (rc != RC_SUCCESS) return rc;
+    for (size_t i = 0; i < 3; ++i) m[Row][i] = F(v, i);
+    return ZOQ_ColorCorrectionMatrixSet(s.index, m);
 }
 
 // ---- Hue, saturation and lightness of one hue range ----
@@ -206,7 +242,21 @@
      nullptr, nullptr, SetWhiteBalance, GetEnum<ZOQ_WB_MODE, ZOQ_WhiteBalanceGet>},
     {"wb-gains", "white balance", "R,G,B", "gains of the manual modes (1.0 leaves a colour alone)",
      Kind::Number, kGains, 3, false, nullptr, "", kNone, true, true,
-     GainRange, NeedsManualBalance, SetGains, GetGains},
+     GainRange<3>, NeedsManualBalance, SetGains, GetGains},
+    // One gain each, applied after wb-gains so that they refine it. Neither
+    // saved nor read back: wb-gains holds the result.
+    {"wb-red", "white balance", "N",
+     "red gain alone, in the manual modes (green and blue stay)",
+     Kind::Number, kValue, 1, false, nullptr, "", kNone, true, false,
+     GainRange<1>, NeedsManualBalance, SetGain<kRed>, nullptr},
+    {"wb-green", "white balance", "N",
+     "green gain alone, in the manual modes (red and blue stay)",
+     Kind::Number, kValue, 1, false, nullptr, "", kNone, true, false,
+     GainRange<1>, NeedsManualBalance, SetGain<kGreen>, nullptr},
+    {"wb-blue", "white balance", "N",
+     "blue gain alone, in the manual modes (red and green stay)",
+     Kind::Number, kValue, 1, false, nullptr, "", kNone, true, false,
+     GainRange<1>, NeedsManualBalance, SetGain<kBlue>, nullptr},
 
     {"ccm", "colour correction", "off|preset|manual|hw-preset|hw-manual",
      "colour correction matrix in software or in the camera",
@@ -219,7 +269,21 @@
     {"ccm-matrix", "colour correction", "m11,...,m33",
      "matrix of the manual modes, row by row (rows give red, green, blue)",
      Kind::Number, kMatrix, 9, false, nullptr, "", kNone, true, true,
-     MatrixRange, NeedsManualCorrection, SetMatrix, GetMatrix},
+     MatrixRange<9>, NeedsManualCorrection, SetMatrix, GetMatrix},
+    // One row each, applied after ccm-matrix so that they refine it. Neither
+    // saved nor read back: ccm-matrix holds the result.
+    {"ccm-red", "colour correction", "m11,m12,m13",
+     "red row of the matrix alone, in the manual modes (the other rows stay)",
+     Kind::Number, kMatrixRed, 3, false, nullptr, "", kNone, true, false,
+     MatrixRange<3>, NeedsManualCorrection, SetMatrixRow<kRed>, nullptr},
+    {"ccm-green", "colour correction", "m21,m22,m23",
+     "green row of the matrix alone, in the manual modes (the other rows stay)",
+     Kind::Number, kMatrixGreen, 3, false, nullptr, "", kNone, true, false,
+     MatrixRange<3>, NeedsManualCorrection, SetMatrixRow<kGreen>, nullptr},
+    {"ccm-blue", "colour correction", "m31,m32,m33",
+     "blue row of the matrix alone, in the manual modes (the other rows stay)",
+     Kind::Number, kMatrixBlue, 3, false, nullptr, "", kNone, true, false,
+     MatrixRange<3>, NeedsManualCorrection, SetMatrixRow<kBlue>, nullptr},
 
     {"saturation", "saturation and HSL", "N", "colour saturation: -128 gray, 127 about double",
      Kind::Number, kValue, 1, true, nullptr, "", kNone, true, true,
